Hovering over a key name can give a wrong answer when the config unbinds that key. After `bind x +zoom` and a later `unbind x` or `unbindall`, the tooltip still says the file binds the key to `+zoom`, although the key does nothing by the end of the file. A key that the file only unbinds gets no line about it.

The tooltip should say that the file leaves the key unbound, with the line number of the command responsible. `bind x ""` should read the same way, instead of showing a blank where the action belongs. A later `bind` must still win, and cvar tooltips must stay unchanged.

The tooltip claims to describe what the file does to a key, but `bindingIn` accepts only commands whose first word is `bind`. An `unbind` that comes later makes its lambda return `std::nullopt`, so the earlier finding survives. For a user who hovers over a key to learn why it does nothing, that answer points the wrong way.

Take the text `bind x +zoom` on line 1 and `unbind x` on line 2. Today `bindingIn` gives the value `+zoom` with line 1, and `hoverText` prints "This file binds it to +zoom (line 1)". With the new lines the second command gives an empty action, so the result is an empty value with line 2, and the tooltip reads "This file leaves it unbound (line 2)".

`unbindall` has an extra obstacle. `lastValue` skips each command with fewer than two words before the lambda sees it, and `unbindall` is normally a single word. Recognising it in `bindingIn` alone would therefore have no effect. I relax that guard so that it skips dropped commands and commands without words, and each lambda decides for itself how many words it needs.

That relaxation matters for `valueSetIn`, because its lambda has relied on the shared guard. A command that is just `cg_fov`, with `bareNameSets` on, would pass the name comparison and then, for a profile with `bareCvarUsesFirstWord`, read a second word that does not exist, or otherwise give an empty value. So its lambda now starts by returning `std::nullopt` for fewer than two words. The same commands are refused as before, only one step later, and the cvar results do not change.

I represent an unbound key as an empty value with a real line number, because `ValueInText` already has room for that and line 0 keeps its meaning of nothing found. The alternative is to reset the finding to line 0 when an unbinding command appears. That would remove the false claim, but it would also hide the line the user is looking for. A separate flag in the struct would mean changing the header, and it would gain little, since `bind x ""` and `unbind x` both leave the key with no action to run.

The order of commands needs no new logic, because each match in `lastValue` overwrites the one before. With `unbindall` on line 1 and `bind x +zoom` on line 2, key `x` still gives `+zoom` and line 2, as it does today. Hovering over a key `y` in the same text gives no binding line today, and will say that the file leaves it unbound on line 1. I think that is useful rather than noisy, because a config that begins with `unbindall` really does clear keys that were bound elsewhere.

The check goes into a small helper, `unbindsKey`, which uses `analysis::verbOf` to name the first word. `Verb` already has `Unbind` and `Unbindall`, and its documentation says that the names match in any letter case, so I need no further string comparisons. For `unbind` I require exactly two words and compare the key with `sameName`, as the `bind` branch does. Engines probably refuse `unbind` with a missing key or with extra words, but that is an assumption to check against the supported profiles. `unbindall` counts whatever follows it, since it names no key.

The wording in `hoverText` has to change as well. At present a `bind x ""` on line 1 is inserted as it is, so the sentence has two blanks where the action should be: "This file binds it to  (line 1)". The set line already avoids this by showing `""`, and I could copy that. For a key, though, "leaves it unbound" says what the user wants to know, and it fits all three ways of getting an empty action. The sentence for a non-empty action stays exactly as it is.

Callers need no adjustment. Both places that show the tooltip pass the result of `bindingIn` straight to `hoverText`, and they ask for it only when the list under the mouse is a list of keys. A caller that reads `ValueInText` itself should know that an empty value with a positive line is now also the result of an unbinding command. The header comment on `bindingIn` speaks only of the last `bind`, so it deserves a matching sentence at some point.

Tests should pin down `bind` followed by `unbind`, `bind` followed by `unbindall`, and `unbindall` followed by `bind`, each with the expected line. They should also check that `unbind y` leaves the binding of `x` alone, that `UNBIND X` matches `x`, and that `unbind` without a key changes nothing. For `hoverText`, one case with an empty action and one with `+zoom` cover both sentences. Finally, `valueSetIn` with `bareNameSets` on a text that holds only `cg_fov` must return line 0, because that is the input the moved length check protects.

@@ -1,8 +1,10 @@
 /*
  * Builds hover tooltips for script names. wordAt cuts the word under the mouse out of the text.
  * valueSetIn and bindingIn both run lastValue, which splits the text into commands for the engine
- * profile and lets a lambda decide whether each command gives the name a value. hoverText joins
- * the name's list entry and those two findings into tooltip lines.
+ * profile and lets a lambda decide whether each command gives the name a value. For a key, unbind
+ * and unbindall count as giving it an empty action. hoverText joins the name's list entry and
+ * those two findings into tooltip lines, and says of a key with an empty action that the file
+ * leaves it unbound.
  */
 #include "HoverHelp.h"
 
@@ -50,7 +52,26 @@
     return word.text.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-/** What the last command of @p text that @p valueOf gives a value for gives, and its line. */
+/** Whether the command @p words takes away what @p key is bound to. */
+bool unbindsKey(const analysis::Words &words, const QString &key)
+{
+    switch (analysis::verbOf(words.at(0).text)) {
+    case analysis::Verb::Unbindall:
+        // It clears every key, so it names none and words after it don't matter.
+        return true;
+    case analysis::Verb::Unbind:
+        // Only "unbind x" counts: without a key, or with more words after it, it is a mistake.
+        return words.size() == 2 && sameName(words.at(1), key);
+    default:
+        return false;
+    }
+}
+
+/**
+ * What the last command of @p text that @p valueOf gives a value for gives, and its line.
+ * @p valueOf gets the words of each command the engine doesn't drop: at least one word, so it
+ * has to check the count before it reads a second. An empty value counts as a value.
+ */
 template <typename ValueOf>
 ValueInText lastValue(const QString &text, const analysis::EngineProfile &profile, ValueOf valueOf)
 {
@@ -60,7 +81,8 @@
     const QString read = text.left(analysis::readableLength(text));
     const analysis::SplitText split = analysis::splitCommands(read, profile);
     for (const analysis::Command &command : split.commands) {
-        if (command.dropped || command.words.size() < 2)
+        // Commands of one word are passed on, because unbindall is one.
+        if (command.dropped || command.words.isEmpty())
             continue;
         // Each match overwrites the one before, so the latest command in the text wins.
         if (const std::optional<QString> value = valueOf(command.words))
@@ -91,6 +113,9 @@
 {
     using analysis::Words;
     return lastValue(text, profile, [&](const Words &words) -> std::optional<QString> {
+        // A command of one word, such as "cg_fov" alone, sets nothing.
+        if (words.size() < 2)
+            return std::nullopt;
         if (isSetCommand(words.at(0).text)) {
             if (words.size() < 3 || !sameName(words.at(1), name))
                 return std::nullopt;
@@ -118,6 +143,10 @@
 {
     using analysis::Words;
     return lastValue(text, profile, [&](const Words &words) -> std::optional<QString> {
+        // An unbound key has an empty action, the same as after `bind x ""`. The line is then that
+        // of the unbinding command, and a later bind still overwrites it.
+        if (unbindsKey(words, key))
+            return QString();
         if (words.size() < 3 || words.at(0).text.compare(u"bind", Qt::CaseInsensitive) != 0 ||
             !sameName(words.at(1), key))
             return std::nullopt;
@@ -144,10 +173,15 @@
         lines << QStringLiteral("This file sets it to %1 (line %2)")
                      .arg(set.value.isEmpty() ? QStringLiteral("\"\"") : set.value)
                      .arg(set.line);
-    if (bound.line > 0)
-        lines << QStringLiteral("This file binds it to %1 (line %2)")
-                     .arg(bound.value)
-                     .arg(bound.line);
+    if (bound.line > 0) {
+        // An empty action comes from unbind, unbindall or a bind to "".
+        if (bound.value.isEmpty())
+            lines << QStringLiteral("This file leaves it unbound (line %1)").arg(bound.line);
+        else
+            lines << QStringLiteral("This file binds it to %1 (line %2)")
+                         .arg(bound.value)
+                         .arg(bound.line);
+    }
     return lines.join(u'\n');
 }
 
